The source editor's Paste ignores HTML on the clipboard. When another program offers HTML but no plain text, as a web browser probably does for a copied image, nothing is pasted, although markup is just what an HTML source editor is for. Please let Paste insert that markup when the clipboard's plain text and rich text give no text. Wrapping added for the clipboard should stay out of the page: fragment markers and whatever surrounds them, the html and body tags around the content, and leading meta tags. A clipboard that gives plain or rich text today must paste as before.

clipboardText decides what a paste inserts. It returns data->text() when the clipboard has plain text. Otherwise it goes through the two RTF formats, text/rtf and application/rtf, and returns the text of the first one that LooksLikeRtf accepts. After that loop it returns an empty string. HTML on the clipboard is never looked at, so a clipboard that carries only text/html gives the same result as an empty one.

That is an odd gap for this particular editor, since its whole content is HTML source. A program that offers markup without plain text offers exactly what the user could use here. The likely everyday case is an image copied in a web browser, where the clipboard probably holds the picture and an img tag but no plain text. The user then has to type by hand a tag that was already on the clipboard.

HTML has to come last in the order. Most programs that offer HTML also offer plain text, and users of a source editor expect that plain text, for example when they copy a code sample from a web page. If HTML were preferred, such a paste would suddenly bring span tags and style attributes with it. With HTML as the last resort, a clipboard that gives text today gives the same text afterwards, because its return is reached before the HTML is considered.

One detail in the RTF loop stands in the way. Today the loop returns the reader's text as soon as the data looks like RTF, even if that text is empty. RtfReader skips pictures, so rich text that holds only a picture reads as an empty string, and the HTML beside it would never be reached. I therefore return the RTF text only when it is not empty and let the loop go on otherwise. The only outcome that can differ is one that is empty today.

The HTML cannot go in exactly as it comes, because clipboard HTML is usually wrapped. On Windows the convention is a small document whose useful part stands between the comments StartFragment and EndFragment. Other programs put a complete document on the clipboard, with a head and a body. Some browsers put a meta tag that names the charset in front of a bare fragment. Pasted into the middle of a page, a second html element or a stray meta tag would be wrong, and the user would have to delete it every time.

So a helper, markupToPaste, picks the useful part. If both fragment comments are present and in order, it returns exactly what lies between them, blanks included, because the copying program has marked that stretch itself. If they are not both there, it takes the content of the body element, and if there is no body tag, the whole markup. In these last two cases the blanks at both ends are trimmed and leading meta tags are dropped.

An example is the clipboard HTML <html><body><!--StartFragment--><b>x</b><!--EndFragment--></body></html> with no plain text and no RTF. Under the present lines the loop finds no RTF, clipboardText returns an empty string and there is nothing to insert. Under the new lines the start comment is found, the end comment lies after it, and the result is <b>x</b>, without the comments and without the document around them.

A second example is <meta charset='utf-8'><img src="a.png" alt="x>y">, the bare form without markers. Today it also gives an empty string. With the new code there are no fragment comments and no body tag, so the whole markup goes on to withoutLeadingMeta. That removes the meta tag and leaves <img src="a.png" alt="x>y">. The img tag is not examined any further, so the ">" in its alt text does no harm.

Such a ">" does matter in the tags that I remove, because a body or meta tag can carry one inside an attribute value. Cutting at the first ">" would leave half an attribute in the page. tagEndAfter therefore keeps track of the open quote and ignores a ">" until that quote is closed. If the tag never ends, it returns -1, and the callers then leave the markup as it is rather than guess where the tag was meant to stop.

The name match also needs some care. A plain search for "<body" would also hit a longer element name that begins the same way. startsTag therefore requires a blank, a "/" or a ">" after the name, and bodyContent goes on searching until a match passes that check. The searches ignore case, since clipboard HTML from older programs may well be written in capitals. The end of the body is the last "</body", and if there is none, the content runs to the end of the markup.

I considered two other ways. QTextDocument could turn the HTML into plain text, but for an image that gives no usable text, and in general it throws away the very markup that this editor works with. A full HTML parser would be out of proportion, because only the outermost wrapping matters here. A few searches over a QStringView are enough, and they copy nothing until the final toString.

The change fits inside clipboardText and the file's anonymous namespace. Its signature stays as it is, so the class declaration needs no change. The comment at the top of the file says that every command that changes the text goes through the coloured insertion, so the pasted markup should be coloured like typed text without extra work. The line endings of the HTML are probably handled there as well, as they are for plain text. The comments that describe what a paste takes have to mention the HTML.

It still has to be checked whether a menu item or a key handler asks for plain text on the clipboard before it calls Paste. If one does, the command would stay disabled for an HTML-only clipboard, although Paste itself could handle it. That would be a separate matter in another place. It also does not affect the result of a direct call to Paste, which is what a test would use.

Tests should set the clipboard through QMimeData and cover the fragment comments, a full document with attributes on its body tag, and a leading meta tag. One case should combine RTF that reads as empty with HTML, so that the fall-through in the loop is pinned down. Another should offer plain text and HTML together and expect the plain text alone. Finally, HTML with an empty body should give an empty string, which leaves a paste nothing to insert.

@@ -2,7 +2,8 @@
 // insertion, indenting, tag navigation and selection, search and loading.
 // Every command that changes the text goes through the coloured insertion,
 // so inserted text is coloured like typed text. A locked editor's text is
-// left alone.
+// left alone. Pasting takes the clipboard's text or, where it has none, the
+// markup of its HTML.
 
 #include "core/StepRunner.h"
 #include "core/TextHelpers.h"
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QTextDocument>
 
 using platform::RichTextBox;
@@ -32,6 +34,76 @@
 
 bool isIndentCharacter(char16_t ch) {
     return ch == u'\t' || ch == u' ';
+}
+
+// The position just past the ">" that ends the tag starting at `tag`; a ">"
+// within a quoted attribute value does not end it. -1 when the tag never ends.
+qsizetype tagEndAfter(QStringView markup, qsizetype tag) {
+    char16_t quote = 0;
+    for (qsizetype i = tag; i < markup.size(); ++i) {
+        const char16_t ch = markup[i].unicode();
+        if (quote != 0) {
+            if (ch == quote)
+                quote = 0;
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (ch == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Whether the markup starts with the tag that `opening` ("<body") begins, and
+// not with one whose name only begins the same way.
+bool startsTag(QStringView markup, QStringView opening) {
+    if (markup.size() <= opening.size() || !markup.startsWith(opening, Qt::CaseInsensitive))
+        return false;
+    const QChar next = markup[opening.size()];
+    return next == QChar(u'>') || next == QChar(u'/') || next.isSpace();
+}
+
+// What stands between the body tags, without the blanks around it; all of the
+// markup when it has no body tag.
+QStringView bodyContent(QStringView markup) {
+    constexpr QStringView kOpening = u"<body";
+    constexpr QStringView kClosing = u"</body";
+    qsizetype body = markup.indexOf(kOpening, 0, Qt::CaseInsensitive);
+    while (body >= 0 && !startsTag(markup.mid(body), kOpening))
+        body = markup.indexOf(kOpening, body + kOpening.size(), Qt::CaseInsensitive);
+    const qsizetype start = body < 0 ? -1 : tagEndAfter(markup, body);
+    if (start < 0)
+        return markup;
+    const qsizetype end = markup.lastIndexOf(kClosing, -1, Qt::CaseInsensitive);
+    return markup.mid(start, end < start ? -1 : end - start).trimmed();
+}
+
+// The markup without the meta tags (the charset) that some programs put
+// before a fragment, and without the blanks around it.
+QStringView withoutLeadingMeta(QStringView markup) {
+    constexpr QStringView kOpening = u"<meta";
+    markup = markup.trimmed();
+    while (startsTag(markup, kOpening)) {
+        const qsizetype end = tagEndAfter(markup, 0);
+        if (end < 0)
+            break;
+        markup = markup.mid(end).trimmed();
+    }
+    return markup;
+}
+
+// The part of the clipboard's HTML that belongs in a page: what the copying
+// program marked as the fragment, else the body's content, else all of it.
+QString markupToPaste(const QString& html) {
+    constexpr QStringView kStartMark = u"<!--StartFragment-->";
+    constexpr QStringView kEndMark = u"<!--EndFragment-->";
+    const QStringView markup(html);
+    const qsizetype mark = markup.indexOf(kStartMark, 0, Qt::CaseInsensitive);
+    const qsizetype start = mark + kStartMark.size();
+    const qsizetype end = markup.lastIndexOf(kEndMark, -1, Qt::CaseInsensitive);
+    if (mark >= 0 && end >= start)
+        return markup.mid(start, end - start).toString();
+    return withoutLeadingMeta(bodyContent(markup)).toString();
 }
 
 } // namespace
@@ -98,7 +170,8 @@
     return true;
 }
 
-// The clipboard's plain text, or the text of its rich text; only the rich
+// The clipboard's plain text, the text of its rich text or, where neither
+// gives any, the markup of its HTML (see markupToPaste). Only the rich
 // text goes through the RTF reader, so plain text that happens to begin with
 // "{\rtf" is pasted as it stands.
 QString RTFEditor::clipboardText() const {
@@ -109,10 +182,15 @@
         return data->text();
     for (const QString& format : {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")}) {
         const QString rtf = QString::fromLatin1(data->data(format));
-        if (platform::RtfReader::LooksLikeRtf(rtf))
-            return platform::RtfReader::Read(rtf).text;
-    }
-    return {};
+        if (!platform::RtfReader::LooksLikeRtf(rtf))
+            continue;
+        // Rich text that holds only a picture reads as no text.
+        const QString text = platform::RtfReader::Read(rtf).text;
+        if (!text.isEmpty())
+            return text;
+    }
+    // The page's source takes the markup itself, not the text it would show.
+    return data->hasHtml() ? markupToPaste(data->html()) : QString();
 }
 
 void RTFEditor::Paste() {
